The tests for refused window modules repeat the same two checks by hand, and the test that rewrites a description on disk spells out the same five-argument window opening six times. The refusal checks for bad module names also share one message string across all the names, so a name refused without any message would still pass on the text left by the name before it. Please state these refusals and openings once, and judge each of these refusals by its own message alone. Every name, reason and opening tested today must stay covered.

The loop over badly shaped module names calls `LoadWindowModule(bad, &error)`, expects `nullptr`, and then looks for "not allowed" in `error`. That string belongs to the whole test and is not emptied between iterations. From the second name on, the search can therefore succeed on text that an earlier name left there, and the check no longer shows that this name produced the message.

Take the fourth name, `a\b`, and suppose the loader returns `nullptr` for it but writes nothing. At present `error` still holds the "not allowed" message from `test/../../x`, the search finds it, and the test passes. If the string starts empty for each attempt, the same silent refusal leaves `""`, the search gives `npos`, and the test fails with `a\b` in its output. For a name that is refused properly, both versions pass.

The same pair of checks, nothing returned and a message containing some text, appears again for `test/no_such_module` and twice in the test that rewrites `changing.json`. Clearing `error` inside the loop would cure the loop alone and leave four hand-written copies of the pair. I prefer one helper, `ExpectRefused`, which owns a fresh string, runs the attempt with it and makes both checks. A stale message is then impossible wherever the helper is used, and no call site has to remember to clear anything.

The helper has to serve two different calls: `LoadWindowModule` returns a `shared_ptr` and `Window::TryOpen` returns a `unique_ptr`. A function template that takes the attempt as a callable covers both, because `EXPECT_FALSE` needs only the conversion to `bool`. For a `shared_ptr`, that is the same question as comparing it with `nullptr`. Returning the message as a string, the way `ParseError` does just above, is the other pattern at hand. However, it uses an empty string for success, so a silent refusal and an accepted input would look alike in the failure output. Keeping the two expectations separate tells them apart.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore pass a short description of the input, which both expectations print, and the second one also prints the message it received. For module names the description is the name itself. The empty name prints as nothing before " gave: ", but it is the only such entry in the list, so it can still be recognised. For the two failed openings the descriptions are "a broken file" and "a missing file".

The openings are the other repetition. All six calls pass "changing", "W", "Changing", empty bindings and an error pointer, and the point of the test is that only the file differs between them. A local lambda, `open_window`, makes that visible and fits `ExpectRefused` directly, since it takes the error pointer as its parameter. It stays local because the module and label mean something only in this test. The four openings that should succeed keep using the test's own `error`, because their `ASSERT_TRUE` prints it when an opening fails unexpectedly.

Lifetimes do not change. The lambda returns the `unique_ptr` by value, so `first`, `again`, `changed` and `back` own their windows as before. If an opening that should be refused succeeds by mistake, the window is a temporary inside the helper and is destroyed at the end of that expectation. The destructor of `Window` closes a window that is still open, so nothing is left on the window stack.

The stricter check relies on every listed name writing its own message. The comment above the loop already says that these names are refused for their shape and that "not allowed" sets them apart, so this is the behaviour the test means to pin down. The loader probably reports all of them the same way, which a run of the test still has to confirm. The names, the reasons searched for and the order of the writes to disk stay as they are, including the removal of the file between the two failed openings.

@@ -110,6 +110,16 @@
     const auto m = ParseWindowModule(
         R"({"module": "m", "windows": [{"label": "W", "controls": [)" + controls + "]}]}", &error);
     return m ? std::string() : error;
+}
+
+// Runs an attempt that must be refused: it gives nothing back and leaves a message containing
+// `reason`. The message starts empty for every attempt, so one left by an earlier refusal cannot
+// satisfy the check. `input` says in a failure what was attempted.
+template <typename Attempt>
+void ExpectRefused(Attempt attempt, const char* reason, const char* input) {
+    std::string error;
+    EXPECT_FALSE(attempt(&error)) << input;
+    EXPECT_NE(error.find(reason), std::string::npos) << input << " gave: " << error;
 }
 
 // Controls are numbered from 1 in the order they are written, and a parent is stored as such a
@@ -208,16 +218,17 @@
     ASSERT_NE(m->Find(""), nullptr);
     EXPECT_EQ(m->Find("")->title, "Accept Form");
     EXPECT_EQ(LoadWindowModule("test/accept_form").get(), m.get());  // read once, kept
+    auto expect_refused = [](const char* name, const char* reason) {
+        ExpectRefused([&](std::string* why) { return LoadWindowModule(name, why); }, reason, name);
+    };
     // These are refused for the shape of the name: a step upward, an absolute path, a backslash,
     // an empty name and an empty path segment. The "not allowed" message keeps them apart from a
     // well-formed name that has no file, tested after the loop.
     for (const char* bad :
          {"../CMakeLists", "/etc/passwd", "test/../../x", "a\\b", "", "test//x"}) {
-        EXPECT_EQ(LoadWindowModule(bad, &error), nullptr) << bad;
-        EXPECT_NE(error.find("not allowed"), std::string::npos) << bad;
+        expect_refused(bad, "not allowed");
     }
-    EXPECT_EQ(LoadWindowModule("test/no_such_module", &error), nullptr);
-    EXPECT_NE(error.find("no window description"), std::string::npos);
+    expect_refused("test/no_such_module", "no window description");
 }
 
 // Window code asks controls by name on every event; the name rule holds whichever way a name is
@@ -288,8 +299,13 @@
             << R"(", "controls": [{"name": ")" << button << R"(", "kind": "button"}]}]})";
     };
     write("First", "?ONE");
-    std::string error;
-    auto first = Window::TryOpen("changing", "W", "Changing", {}, &error);
+    // Every opening below asks for the same window in the same way, so what it gives depends on
+    // the file alone.
+    auto open_window = [](std::string* why) {
+        return Window::TryOpen("changing", "W", "Changing", {}, why);
+    };
+    std::string error;
+    auto first = open_window(&error);
     ASSERT_TRUE(first) << error;
     EXPECT_EQ(first->Title(), "First");
     EXPECT_EQ(first->Number("?ONE"), 1);
@@ -298,10 +314,10 @@
     EXPECT_EQ(LoadWindowModule("changing").get(), kept.get());  // unchanged: the same
     // This window stays open while the file is rewritten, to be compared later with one opened
     // afterwards.
-    auto again = Window::TryOpen("changing", "W", "Changing", {}, &error);
+    auto again = open_window(&error);
     ASSERT_TRUE(again) << error;
     write("Other", "?TWO");  // the same size, at once
-    auto changed = Window::TryOpen("changing", "W", "Changing", {}, &error);
+    auto changed = open_window(&error);
     ASSERT_TRUE(changed) << error;
     EXPECT_EQ(changed->Title(), "Other");
     EXPECT_EQ(changed->Number("?TWO"), 1);
@@ -316,15 +332,13 @@
     // The quote inside the title ends the JSON string early and makes the file unreadable. Opening
     // must then fail with a message naming the file, not fall back on the description read before.
     write("Broken\"", "?X");
-    EXPECT_FALSE(Window::TryOpen("changing", "W", "Changing", {}, &error));
-    EXPECT_NE(error.find("changing.json"), std::string::npos) << error;
+    ExpectRefused(open_window, "changing.json", "a broken file");
     fs::remove(folder / "changing.json");
     // With the file gone, the copy read earlier does not count as a description either.
-    EXPECT_FALSE(Window::TryOpen("changing", "W", "Changing", {}, &error));
-    EXPECT_NE(error.find("no window description"), std::string::npos) << error;
+    ExpectRefused(open_window, "no window description", "a missing file");
     // Neither failure is remembered: once a readable file is back, the module opens again.
     write("Back", "?ONE");
-    auto back = Window::TryOpen("changing", "W", "Changing", {}, &error);
+    auto back = open_window(&error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->Title(), "Back");
     back->Close();
